Under a tight address-space or data limit, the process still gives each new thread a 1 MiB stack by default on glibc, although the search's threads use only some 60 KiB each. With ten or more threads, that takes a large share of a small limit away from the tables. The default thread stack should shrink when either limit leaves little room, while staying comfortably above what the search uses. Without such a limit, or with ample room, it should stay at 1 MiB. The number of malloc arenas should stay as it is today.

At present the two thread settings treat memory limits differently. bound_malloc_arenas reads the process's limits and passes the address room to malloc_arenas_for, so the arena count follows RLIMIT_AS. make_thread_stacks_small reads nothing: it sets the default stack size to STACK_BYTES, which is 1 MiB, whatever the limits are. That is a clear gain over the usual 8 MiB, but it is a fixed price per thread, and the comment there says that the search runs ten and more threads that use some 60 KiB each.

The price matters because a limit counts the size of a mapping, not the pages touched. A thread's stack counts in full against the address-space limit. It is also a private writable mapping, which is exactly what memory_readings describes as data_used, so it counts against RLIMIT_DATA as well. With 64 MiB of room under either limit, sixteen threads at 1 MiB map 16 MiB, a quarter of what is left, while using about 1 MiB of it.

I want the stack size to follow the tighter of the two rooms. The arenas should keep looking at the address room alone: their 64 MiB is reserved address space, and the reserve only becomes writable as an arena grows, so a data limit does not charge for it up front. Passing the smaller room to malloc_arenas_for would cut the arena count, and with it some speed, for no benefit. usable_memory_from is not the right measure for the stacks either, because it also takes in physical memory and the cgroup, and those are charged for touched pages rather than for mapped size.

For the size itself, I let sixteen stacks share an eighth of the room, rounded down to a multiple of 64 KiB and clamped between 256 KiB and 1 MiB. Sixteen is a planning figure that fits "ten and more", not a count of the actual threads, which this code does not know when it runs. An eighth is half of the quarter that the arenas may take at most above their minimum, so most of the room stays free for the tables. The floor of 256 KiB is about four times the 60 KiB in use, and the rounding keeps the size a whole number of pages for the usual page sizes up to 64 KiB.

Some values show the effect. With 64 MiB of data room and no address limit, the present code sets 1 MiB, while the new rule gives 64 MiB / 8 / 16 = 512 KiB, so sixteen stacks take 8 MiB. With 50 MiB the share is 400 KiB, which rounds down to 384 KiB. From 128 MiB upwards the share is at least 1 MiB, and the clamp returns the same 1 MiB as today.

The extremes need no branches of their own. room_left returns NO_BOUND when there is no limit, and that value divided by 128 is still far above the upper clamp, so an unlimited process keeps 1 MiB. A process already past its limit has a room of 0 and gets the 256 KiB floor. If only one limit is set, std::min picks that one, since the other room is NO_BOUND.

Both settings now depend on the same readings, so I take them once and hand each setting the room it needs, rather than reading the files under /proc twice. All of this only makes sense on glibc, so the helpers and their call can sit under a single __GLIBC__ condition instead of one inside each function. The separate M_ARENA_MAX check can go too: the default-attribute functions that the same condition already relies on came to glibc later than M_ARENA_MAX did. prepare_process keeps its signature, so the call in run.cpp is unaffected.

A test should start a process under a chosen RLIMIT_DATA, call prepare_process, and read the default stack size back with pthread_getattr_default_np. It should expect 1 MiB without limits, 256 KiB under a very small room, and a multiple of 64 KiB in between. The intermediate case should check a range rather than an exact size, because the memory already in use varies between runs.

@@ -28,6 +28,7 @@
     }
 }
 
+#ifdef __GLIBC__
 // glibc gives threads malloc arenas of their own, up to eight per core, and
 // each reserves 64 MiB of address space. Eight keep the counter's threads as
 // fast as glibc's own bound does; under an address-space limit the arenas
@@ -41,31 +42,52 @@
     return static_cast<int>(std::clamp<std::uint64_t>(address_room / 4 / ARENA_BYTES, 1, MOST_ARENAS));
 }
 
-static void bound_malloc_arenas()
+static void bound_malloc_arenas(std::uint64_t address_room)
 {
-#if defined(__GLIBC__) && defined(M_ARENA_MAX)
-    const memory_readings readings = read_memory_readings();
-    mallopt(M_ARENA_MAX, malloc_arenas_for(room_left(readings.address_limit, readings.address_used)));
-#endif
+    mallopt(M_ARENA_MAX, malloc_arenas_for(address_room));
 }
 
 // A thread's stack takes 8 MiB of address space by default (RLIMIT_STACK),
-// and the search's threads, ten and more of them, use some 60 KiB each.
-static void make_thread_stacks_small()
+// and the search's threads, ten and more of them, use some 60 KiB each. A
+// stack counts in full against an address-space limit and, as a private
+// writable mapping, against a data limit too. So 1 MiB is the most a stack
+// gets; where the room is small, sixteen stacks share an eighth of it, but
+// none gets less than 256 KiB. Steps of 64 KiB keep the size in whole pages.
+static std::size_t thread_stack_for(std::uint64_t room)
 {
-#ifdef __GLIBC__
-    constexpr std::size_t STACK_BYTES = std::size_t{1} << 20;
+    constexpr std::uint64_t STEP_BYTES = std::uint64_t{64} << 10;
+    constexpr std::uint64_t LEAST_BYTES = std::uint64_t{256} << 10;
+    constexpr std::uint64_t MOST_BYTES = std::uint64_t{1} << 20;
+    constexpr std::uint64_t STACKS = 16;
+    const std::uint64_t share = room / 8 / STACKS;
+    return static_cast<std::size_t>(std::clamp(share - share % STEP_BYTES, LEAST_BYTES, MOST_BYTES));
+}
+
+static void make_thread_stacks_small(std::uint64_t room)
+{
     pthread_attr_t attributes;
     if (pthread_getattr_default_np(&attributes) != 0) return;
-    if (pthread_attr_setstacksize(&attributes, STACK_BYTES) == 0) pthread_setattr_default_np(&attributes);
+    if (pthread_attr_setstacksize(&attributes, thread_stack_for(room)) == 0) pthread_setattr_default_np(&attributes);
     pthread_attr_destroy(&attributes);
+}
+
+// The arenas only reserve address space, which a data limit does not count;
+// the stacks have to fit under both limits.
+static void fit_threads_to_limits()
+{
+    const memory_readings readings = read_memory_readings();
+    const std::uint64_t address_room = room_left(readings.address_limit, readings.address_used);
+    const std::uint64_t data_room = room_left(readings.data_limit, readings.data_used);
+    bound_malloc_arenas(address_room);
+    make_thread_stacks_small(std::min(address_room, data_room));
+}
 #endif
-}
 
 void prepare_process()
 {
-    bound_malloc_arenas();
-    make_thread_stacks_small();
+#ifdef __GLIBC__
+    fit_threads_to_limits();
+#endif
     for (int fd = 0; fd <= 2; ++fd) fill_if_closed(fd);
     signal(SIGXFSZ, SIG_IGN);
     ending_signal_set();  // notes which signals were ignored before any handler goes in
